In the bridge verdict tests, one failing call can spoil the tests after it. If an exception leaves a call while stderr is captured, the capture stays open, and the next capture aborts the whole test program. The wider-table suite also starts its tests with whatever dispatched calls an earlier test left behind. Its check of the bridge's own texts counts dispatched calls only as a total, so it cannot say which command or road they belong to.

A failure should stay in the test that caused it, and that check should judge the dispatcher call by call.

The problem starts in `call`. It opens a capture with `::testing::internal::CaptureStderr()` right after declaring `out`, does the whole exchange on one road or the other, and closes the capture with `GetCapturedStderr()` only when control reaches the statement that fills `out.stderr_text`. Nothing closes it on any other way out of the function.

There are real ways out in between. On the http road the body goes through `nlohmann::json::parse(response.body)`, which throws when the body is not JSON. On the message road `driver->invoke` hands work to the main thread, and `Driver::on_main` is declared so that a failure there comes back to the test thread as an exception. googletest catches such an exception at the test boundary and reports it, so the test that raised it fails properly. The open capture, however, survives that test.

googletest keeps one stderr capturer for the process and treats a second `CaptureStderr()` as a fatal error that aborts. The next test that uses `call` therefore kills the program, and the fatal message itself goes to the stderr that is still redirected. One broken response turns into a run that stops early with little explanation, which is the worst moment to lose output.

Take a response that carries `Tolvane-Response: ok` with the body `oops`. Under the present lines `parse` throws, the current test fails, stderr stays redirected, and the next `CaptureStderr()` aborts. With the capture bound to a scope, `parse` still throws and the same test still fails with the same exception, but unwinding closes the capture, and the next call opens a fresh one as if nothing had happened.

The message-road test that posts with another web view's key has the same shape. It opens a capture on each turn of its loop, and closes it only after the invoke, two turns of the main loop and a check on the reply. An exception from any of those driver calls leaves the capture open in just the same way, so this test needs the same treatment as `call`.

I bind the capture to an object: the constructor starts it, `take()` ends it and returns the text, and the destructor ends it if nobody has. A try/catch in `call` that closes the capture and rethrows would also work, but the loop in the message-road test would need a second copy, and an early return from an `ASSERT_` macro would still slip past both. A destructor covers exceptions and returns alike, and each user changes only at the two points where it already touches the capture.

The detail to get right is that the destructor must do nothing after `take()`. `GetCapturedStderr()` expects an active capturer, so ending a capture twice would be a fault of its own. A single flag, cleared inside `take()`, settles this. I also delete the copy operations, because two objects that both believe they own the one capture would bring the double end back.

When a capture ends without `take()`, I do not want to throw its text away. That happens only when something has gone wrong, and what the shell wrote to stderr during the failed call may be the best clue to the cause. The destructor therefore writes the text to the real stderr, which is restored by then. This needs `std::fputs`, hence `<cstdio>`. On the normal path `take()` has already run, so nothing extra is printed.

The second leak is in the recorder. The fixture `WiderTable` has its suite-level functions and a static `shell_`, but nothing that runs before each test. Its first test stops at `ASSERT_TRUE(out.replied)` if a reply is missing, and that return skips the `take()` at the end. Suppose `unknown_cmd` is answered on the message road and gets no reply on the http road: the recorder then keeps at least the message-road call. A later test in the suite that expects an empty record would probably fail for a reason that is not its own. A `SetUp` that calls `take()` and drops the result removes that dependence on order.

The same test also reads the record too coarsely. It runs four commands over two roads, takes the record once at the end, and checks that it holds two calls and that `reached[0].command` is `unknown_cmd`. `reached[1]` is never looked at. If `unknown_cmd` reached the dispatcher twice on the message road and not at all on the http road, the total would still be 2 and the first entry would still be right, so the test would pass although its comment promises once per road.

Taking the record after each call closes that gap. Each row states whether its command is expected at the dispatcher: `unknown_cmd` is, and `plugin:dialog|open`, `plugin:__channel__|other` and `held_back` are not. In the example above, the first call would yield a size of 2 where 1 is expected, and the failure would name the message road. If every call behaves, the two `unknown_cmd` calls give one entry each and the other six give none, which implies the old total of 2, so no existing check is weakened.

I take the record before asserting on the reply, so an early stop leaves nothing from that call behind. A `SCOPED_TRACE` with the command and the road labels every check in the loop, because `EXPECT_FALSE(out.ok)` on its own says neither. The expected texts stay exactly as they are. Reading the record right after the call is safe for `unknown_cmd`, since the bridge's not-found answer can only follow the dispatcher's refusal to handle it. For the other rows the present total already shows that they contribute no calls.

The capture deserves tests of its own, since on a healthy run the other tests never exercise the path I am mending. One test throws while a capture is open and then opens another, which must return only the text written after it began; under the present pattern that second capture would abort. The other takes from one capture and opens a second in the same scope, so that both destructors run after both captures have ended. That one pins the flag. Neither test needs a shell, so they stay quick and cannot be disturbed by one.

I leave the verdict tables alone, along with the waits in `call` and its checks on the captured text. On a passing run the outcomes are the same as today, and the gain shows only when something breaks: the failing test reports its own cause, and the ones after it still run and are judged on their own calls.

@@ -3,6 +3,7 @@
 // fetch reaching the loopback handler).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -70,6 +71,29 @@
     }
     return false;
 }
+
+// Captures stderr until take() or the end of the scope, whichever comes first. googletest allows
+// one capture at a time and aborts the program on a second, so a capture must not outlive an
+// exception or an early return.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Text that nobody took goes to the real stderr, where it may explain the failure.
+    ~StderrCapture() {
+        if (active_) std::fputs(take().c_str(), stderr);
+    }
+
+    // Ends the capture and returns what was written during it. Call it at most once.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // One shell on the headless backend, run on a thread of its own for a whole suite.
 class Shell {
@@ -159,7 +183,7 @@
     const std::string right = shell.driver->injected_key(window);
     std::string key_text = key == Key::Right ? right : key == Key::Wrong ? std::string(64, 'f') : "";
     Outcome out;
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     if (road == Road::Message) {
         auto reply = shell.driver->invoke(window, command, nlohmann::json::object(), key_text);
         // Two turns of the loop: the call, then the posted reply.
@@ -190,7 +214,7 @@
             out = {true, *marker == "ok", nlohmann::json::parse(response.body), ""};
         }
     }
-    out.stderr_text = ::testing::internal::GetCapturedStderr();
+    out.stderr_text = captured.take();
     // Whatever the outcome, the window's real key must never reach stderr, and neither must a
     // wrong key that was sent.
     EXPECT_EQ(out.stderr_text.find(right), std::string::npos) << "the key reached stderr";
@@ -198,6 +222,30 @@
         EXPECT_EQ(out.stderr_text.find(key_text), std::string::npos);
     }
     return out;
+}
+
+// A call that throws must not leave its capture open for the next one.
+TEST(StderrCaptureTest, AnExceptionEndsTheCapture) {
+    EXPECT_THROW(
+        {
+            StderrCapture first;
+            std::fputs("before the exception\n", stderr);
+            throw std::runtime_error("the call failed");
+        },
+        std::runtime_error);
+    StderrCapture second;
+    std::fputs("after the exception", stderr);
+    EXPECT_EQ(second.take(), "after the exception");
+}
+
+// Both destructors run after both captures have ended, and must then do nothing.
+TEST(StderrCaptureTest, TakeEndsTheCaptureBeforeTheScopeDoes) {
+    StderrCapture first;
+    std::fputs("one", stderr);
+    EXPECT_EQ(first.take(), "one");
+    StderrCapture second;
+    std::fputs("two", stderr);
+    EXPECT_EQ(second.take(), "two");
 }
 
 // The program's real table, with the picker page in `main` and in a window of another label,
@@ -343,13 +391,13 @@
     // reply must still be pending, and stderr must note a wrong key.
     for (const auto& [poster, owner] : std::vector<std::pair<std::string, std::string>>{
              {"main", "other"}, {"main", "company"}, {"company", "main"}, {"other", "main"}}) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         auto reply = shell_->driver->invoke(poster, "connect_server", nlohmann::json::object(),
                                             shell_->driver->injected_key(owner));
         shell_->driver->on_main([] {});
         shell_->driver->on_main([] {});
         EXPECT_NE(reply.wait_for(0s), std::future_status::ready) << poster << " with the key of " << owner;
-        auto noted = ::testing::internal::GetCapturedStderr();
+        auto noted = captured.take();
         EXPECT_NE(noted.find("wrong key"), std::string::npos);
     }
     // None of these mismatched calls may reach the dispatcher.
@@ -384,6 +432,8 @@
         delete shell_;
         shell_ = nullptr;
     }
+    // Drops calls that an earlier test left behind, for example by stopping at a failed check.
+    void SetUp() override { shell_->recorder.take(); }
     static Shell* shell_;
 };
 Shell* WiderTable::shell_ = nullptr;
@@ -391,27 +441,32 @@
 TEST_F(WiderTable, StepsAfterTheCheckGiveTheBridgesOwnTexts) {
     struct Row {
         std::string command, text;
+        bool dispatched = false;  // whether the call reaches the recorder
     };
     // unknown_cmd reaches the recorder, which declines it. The plugin command meets a missing
     // plugin. For the channel group the text uses only the name after the bar.
     for (const auto& row : std::vector<Row>{
-             {"unknown_cmd", "Command unknown_cmd not found"},
+             {"unknown_cmd", "Command unknown_cmd not found", true},
              {"plugin:dialog|open", "plugin dialog not found"},
              {"plugin:__channel__|other", "Command other not found"},
              {"held_back", "Command held_back not allowed by ACL"},
          }) {
         for (auto road : {Road::Message, Road::Http}) {
+            SCOPED_TRACE(row.command + (road == Road::Message ? " on the message road" : " on the http road"));
             auto out = call(*shell_, road, "main", row.command, Key::Right);
-            ASSERT_TRUE(out.replied) << row.command;
+            // Taken before any check can stop the test, so the record holds this call alone.
+            auto reached = shell_->recorder.take();
+            ASSERT_TRUE(out.replied);
             EXPECT_FALSE(out.ok);
             EXPECT_EQ(out.payload, row.text);
+            // Only the own command that the table let through reaches the dispatcher, once per
+            // road. The other rows stop before it.
+            ASSERT_EQ(reached.size(), row.dispatched ? 1u : 0u);
+            if (row.dispatched) {
+                EXPECT_EQ(reached[0].command, row.command);
+            }
         }
     }
-    // Only the own command that the table let through reached the dispatcher, once per road.
-    auto reached = shell_->recorder.take();
-    // unknown_cmd once per road. The other rows stop before the dispatcher.
-    ASSERT_EQ(reached.size(), 2u);
-    EXPECT_EQ(reached[0].command, "unknown_cmd");
 }
 
 // A body that is not JSON is refused before dispatch, with the command named in the error text.
